The drawing tests for the avatar mostly read single layers. A layer that wrongly stays dressed, or shows something it should not, goes unnoticed unless a test happens to ask for it, and a missing layer counts as hidden.

Make these tests compare what the avatar shows on all thirteen layers, with a missing layer told apart from a hidden one. Also cover cases that have no test of their own: a redraw with new two-part items, a record whose "avatar" is not an array, and FillDefaultAvatar called directly. Drawing bugs on unexpected layers should then fail a test.

The drawing tests lean on the helper Shown, which turns one layer of one avatar into a string. Each test then picks the layer numbers it cares about. That reads well, but a test only ever proves something about the layers it names. Load works on the whole avatar, so its likely mistakes are a layer that stays dressed after a redraw, or a link picture that lands where nothing belongs. Those show up on exactly the layers that nobody asked about.

The test for the template and its copies shows this best. It draws one avatar for sex 1 and one for sex 0, then checks layer 6 of each, expecting "hair_1_2" and "hair_5". Suppose the second avatar also showed hair_1_1 on layer 12, left over from the first. Shown(second, 6) would still give "hair_5" and the test would pass, although it exists to prove that the copies are independent. With a comparison of the whole avatar, the second one would carry an extra entry for layer 12 and the check would fail with both sides printed.

The test for odd arrays has the same gap. After the redraw with the longer record it reads only layers 10 and 11. The first nine names in that record are empty, so the face from the first draw should be gone. If layer 1 still showed "face_b_color_4", the present checks would not notice. Under the new lines the expected value has exactly two entries, glasses_1 on layer 10 and body_color_4 on layer 11, so a leftover face makes it differ.

The second weakness is in Shown itself. It returns "(hidden)" both when FindChild finds no layer and when the layer is inactive, and its comment warns that a test which needs the layer must check Layer separately. A warning like that is easy to miss. For example, ASexWithoutASuit, which expects layer 1 to be hidden, would also pass if Image_1 did not exist at all.

I replace Shown with a helper that reads all of Avatar2D::kLayerCount layers and returns a map from layer number to sprite name. A hidden layer gets no entry. A missing layer gets the entry "(missing)", and an active layer without a picture keeps the old text "(no sprite)". An avatar that shows nothing is then simply an empty map, and a missing layer can no longer pass for a hidden one. The helper still looks at activeSelf, because the template sits under an inactive root and is read in the same way.

I considered an array of thirteen strings instead of a map. It would work, but every expected value would need "(hidden)" written out for each hidden layer, and a reader would have to count positions to find layer 11. The map states the layer number next to each name, which matches how the layers are named, Image_1 to Image_13. GoogleTest prints maps and uses their equality directly, so no custom matcher is needed.

Keeping Shown beside the new helper would be less work, but it would leave two ways to ask the same question, one of them with the weakness above. I therefore move every caller over. None of the moved checks gets weaker: each name that is expected today is still expected on the same layer, and the layers around it are now checked as well.

The two default suits come up in several of these tests, so I put their drawn form in one helper that takes the sex. For sex 1 it lists the eight worn items plus body_color_2 on layer 11 and hair_1_1 on layer 12, which is what the first-draw test spells out today. For sex 0 and 2 it lists the other suit with body_color_2 but nothing on layer 12, because hair_5 is a one-part hairstyle and a new avatar has no earlier hair back to keep.

The redraw test is clearer when written as a difference. I take the drawn suit for sex 1, put in hair_5, hat_19, acc_8_2 and acc_8_1, and erase layers 5 and 8. All the other layers are then expected to stay as they were, including cloth_1 on layer 7 and hair_1_1 on layer 12. This keeps the point of the existing comments: one-part hair leaves the link layer alone, and a cloth name at the pants place does not reach the cloth layer.

That test covers a link layer that must stay and one that must appear, but not one that must change from one picture to another. I add a redraw that swaps the face for face_d_color_3 and the hair for hair_2_2, both of which have link items. Layer 11 should move from body_color_2 to body_color_3 and layer 12 from hair_1_1 to hair_2_1, while the rest of the suit stays. A Load that set link layers on the first draw only would fail here.

The class description says that an "avatar" which is not an array counts as missing. I cover that with a text, a null and an object, each with a different sex, so the suit for sex 2 is also drawn from a record. The record {"avatar":"hat_3","sex":0} should end up with the ten names of suit 0 stored and that suit drawn, not a hat. The same text without a sex leaves no suit to choose, so the avatar should show nothing. I do not assert what happens to the stored text in that last case, because the description does not say.

FillDefaultAvatar is public, so it deserves checks that do not go through Load. Its contract is that it returns false only when the record has neither an avatar array nor a usable sex. I check that each of the three sexes gets its suit and true. I also check that a record with an array is accepted and left untouched, with or without a sex, and that no sex, the number 3 and the text "1" all give false and add no avatar. An empty array is left out, since the tests I add here are about filled ones.

For the stored suit I compare against avatar().defaultSuits through a small helper that builds the JSON array. That is safe because the first-draw test still compares the record with a literal list of names, so the two cannot drift together unnoticed. The comparison covers all ten places, the two empty ones included, so a suit stored without its trailing empty names would fail.

The production code needs no change. The expectations come from the documented behaviour of Load and FillDefaultAvatar and from names that the tests already use. The part most worth watching on the first run is the redraw with empty names, because it now requires that an empty name hides a layer that was dressed before. The class description says that a name outside the part's catalogue hides the layer, and an empty name is outside it.

@@ -35,15 +35,38 @@
     // Layers are found by name and count from 1, so the item at part index 5 is looked for in
     // Image_6.
     static GameObject* Layer(GameObject* root, int n) { return root->FindChild("Image_" + std::to_string(n)); }
-    // Reduces a layer to one string to compare. A missing layer and an inactive one both give
-    // "(hidden)", so a test that needs the layer to exist must check Layer itself. It looks at
-    // activeSelf, not activeInHierarchy, so it also works under an inactive root such as the
-    // template.
-    static std::string Shown(GameObject* root, int n) {
-        GameObject* layer = Layer(root, n);
-        if (!layer || !layer->activeSelf()) return "(hidden)";
-        const auto* image = layer->GetComponent<engine::Image>();
-        return image && image->sprite ? image->sprite->name : "(no sprite)";
+    // Sprite names by layer number. A hidden layer has no entry.
+    using Layers = std::map<int, std::string>;
+    // Reads the whole avatar, so that a comparison also fails on a layer nobody expected to show.
+    // A missing layer gives "(missing)" and cannot pass for a hidden one. It looks at activeSelf,
+    // not activeInHierarchy, so it also works under an inactive root such as the template.
+    static Layers ShownLayers(GameObject* root) {
+        Layers shown;
+        for (int n = 1; n <= Avatar2D::kLayerCount; ++n) {
+            GameObject* layer = Layer(root, n);
+            if (!layer) {
+                shown[n] = "(missing)";
+            } else if (layer->activeSelf()) {
+                const auto* image = layer->GetComponent<engine::Image>();
+                shown[n] = image && image->sprite ? image->sprite->name : "(no sprite)";
+            }
+        }
+        return shown;
+    }
+    // What a new avatar shows in the default suit of a sex, link layers included. hair_5 is a
+    // one-part hairstyle, so only the suit of sex 1 has a layer 12.
+    static Layers SuitLayers(int sex) {
+        if (sex == 1)
+            return {{1, "face_a_color_2"}, {2, "eyebrow_1"}, {3, "eyes_1"},  {4, "nose_4"},        {5, "mouth_1"},
+                    {6, "hair_1_2"},       {7, "cloth_1"},   {8, "pants_1"}, {11, "body_color_2"}, {12, "hair_1_1"}};
+        return {{1, "face_c_color_2"}, {2, "eyebrow_2"}, {3, "eyes_2"},  {4, "nose_1"},       {5, "mouth_2"},
+                {6, "hair_5"},         {7, "cloth_2"},   {8, "pants_2"}, {11, "body_color_2"}};
+    }
+    // The default suit of a sex as a record stores it, with its empty places.
+    JsonValue StoredSuit(int sex) {
+        JsonValue suit = JsonValue::Array();
+        for (const std::string& name : avatar().defaultSuits[sex]) suit.Add(name);
+        return suit;
     }
     static JsonValue Record(const std::string& json) { return JsonValue::Parse(json); }
 
@@ -242,16 +265,9 @@
     EXPECT_EQ(root->transform()->localPosition, engine::Vector3{});
     EXPECT_EQ(user.Get("avatar"), Record(R"(["face_a_color_2","eyebrow_1","eyes_1","nose_4","mouth_1","hair_1_2",
                                               "cloth_1","pants_1","",""])"));
-    const std::vector<std::string> shown = {"face_a_color_2", "eyebrow_1", "eyes_1", "nose_4", "mouth_1",
-                                            "hair_1_2",       "cloth_1",   "pants_1"};
-    for (int layer = 1; layer <= 8; ++layer) EXPECT_EQ(Shown(root, layer), shown[layer - 1]) << layer;
-    EXPECT_EQ(Shown(root, 9), "(hidden)");
-    EXPECT_EQ(Shown(root, 10), "(hidden)");
     // The link layers follow from the suit: face_a_color_2 brings body_color_2, and hair_1_2
-    // brings hair_1_1. Layer 13 stays hidden because no accessory is worn.
-    EXPECT_EQ(Shown(root, 11), "body_color_2");
-    EXPECT_EQ(Shown(root, 12), "hair_1_1");
-    EXPECT_EQ(Shown(root, 13), "(hidden)");
+    // brings hair_1_1. Layers 9, 10 and 13 stay hidden because no hat and no accessory is worn.
+    EXPECT_EQ(ShownLayers(root), SuitLayers(1));
     // Each layer takes its sprite's own size.
     for (int layer : {1, 6, 11, 12})
         EXPECT_EQ(Layer(root, layer)->transform()->sizeDelta,
@@ -263,7 +279,7 @@
     JsonValue user = Record(R"({"name":"Ann"})");
     GameObject* root = avatar().Load(nullptr, user, nullptr);
     ASSERT_NE(root, nullptr);
-    for (int layer = 1; layer <= Avatar2D::kLayerCount; ++layer) EXPECT_EQ(Shown(root, layer), "(hidden)") << layer;
+    EXPECT_EQ(ShownLayers(root), Layers{});
     // With no sex there is no suit to choose, so the record must stay without an avatar entry.
     EXPECT_FALSE(user.Has("avatar"));
 }
@@ -274,7 +290,7 @@
     for (const char* record : {R"({"sex":3})", R"({"sex":-1})", R"({"sex":"1"})"}) {
         JsonValue user = Record(record);
         GameObject* root = avatar().Load(nullptr, user, nullptr);
-        EXPECT_EQ(Shown(root, 1), "(hidden)") << record;
+        EXPECT_EQ(ShownLayers(root), Layers{}) << record;
         EXPECT_FALSE(user.Has("avatar")) << record;
     }
     // One warning for each of the three records.
@@ -286,7 +302,7 @@
     // The first draw fills the record's avatar array with the suit, which gives the assignments
     // below places to overwrite.
     GameObject* root = avatar().Load(nullptr, user, nullptr);
-    ASSERT_EQ(Shown(root, 12), "hair_1_1");
+    ASSERT_EQ(ShownLayers(root), SuitLayers(1));
 
     // One-part hair: layer 6 shows it, layer 12 keeps what it showed.
     // A cloth name at the pants place hides the pants layer; an unknown name hides its layer.
@@ -299,26 +315,74 @@
     // a second avatar.
     EXPECT_EQ(avatar().Load(root, user, nullptr), root);
 
-    EXPECT_EQ(Shown(root, 6), "hair_5");
-    EXPECT_EQ(Shown(root, 12), "hair_1_1");
-    EXPECT_EQ(Shown(root, 8), "(hidden)");
-    // The cloth_3 put at the pants place must not reach the cloth layer, which still shows the
-    // suit's cloth_1.
-    EXPECT_EQ(Shown(root, 7), "cloth_1");
-    EXPECT_EQ(Shown(root, 9), "hat_19");
-    EXPECT_EQ(Shown(root, 10), "acc_8_2");
-    EXPECT_EQ(Shown(root, 13), "acc_8_1");
-    EXPECT_EQ(Shown(root, 5), "(hidden)");
+    // Layers not named here keep the suit: hair_1_1 stays on layer 12, and the cloth_3 put at the
+    // pants place must not reach the cloth layer, which still shows cloth_1.
+    Layers expected = SuitLayers(1);
+    expected.erase(5);
+    expected[6] = "hair_5";
+    expected.erase(8);
+    expected[9] = "hat_19";
+    expected[10] = "acc_8_2";
+    expected[13] = "acc_8_1";
+    EXPECT_EQ(ShownLayers(root), expected);
+}
+
+TEST_F(Avatar2DTest, RedrawFollowsTheLinksOfNewItems) {
+    JsonValue user = Record(R"({"sex":1})");
+    GameObject* root = avatar().Load(nullptr, user, nullptr);
+    // Both new items have a link item, so layers 11 and 12 change along with layers 1 and 6.
+    user["avatar"][0] = "face_d_color_3";
+    user["avatar"][5] = "hair_2_2";
+    EXPECT_EQ(avatar().Load(root, user, nullptr), root);
+
+    Layers expected = SuitLayers(1);
+    expected[1] = "face_d_color_3";
+    expected[6] = "hair_2_2";
+    expected[11] = "body_color_3";
+    expected[12] = "hair_2_1";
+    EXPECT_EQ(ShownLayers(root), expected);
+}
+
+TEST_F(Avatar2DTest, AnAvatarThatIsNoArrayCountsAsMissing) {
+    // A text, a null and an object, at the index of the sex each record names.
+    const std::vector<const char*> records = {R"({"avatar":"hat_3","sex":0})", R"({"avatar":null,"sex":1})",
+                                              R"({"avatar":{"0":"hat_3"},"sex":2})"};
+    for (int sex = 0; sex < Avatar2D::kSuitCount; ++sex) {
+        JsonValue user = Record(records[sex]);
+        GameObject* root = avatar().Load(nullptr, user, nullptr);
+        EXPECT_EQ(ShownLayers(root), SuitLayers(sex)) << records[sex];
+        EXPECT_EQ(user.Get("avatar"), StoredSuit(sex)) << records[sex];
+    }
+    // Without a sex there is no suit to fall back on, and the text itself is not drawn.
+    JsonValue user = Record(R"({"avatar":"hat_3"})");
+    EXPECT_EQ(ShownLayers(avatar().Load(nullptr, user, nullptr)), Layers{});
+}
+
+TEST_F(Avatar2DTest, FillDefaultAvatarKeepsAnAvatarAndNeedsAUsableSex) {
+    for (int sex = 0; sex < Avatar2D::kSuitCount; ++sex) {
+        JsonValue user = JsonValue::Object();
+        user["sex"] = sex;
+        EXPECT_TRUE(avatar().FillDefaultAvatar(user)) << sex;
+        EXPECT_EQ(user.Get("avatar"), StoredSuit(sex)) << sex;
+    }
+    // A record that has its array is fine as it is, even without a sex.
+    for (const char* record : {R"({"avatar":["face_b_color_4"],"sex":1})", R"({"avatar":["face_b_color_4"]})"}) {
+        JsonValue user = Record(record);
+        EXPECT_TRUE(avatar().FillDefaultAvatar(user)) << record;
+        EXPECT_EQ(user, Record(record));
+    }
+    for (const char* record : {R"({"name":"Ann"})", R"({"sex":3})", R"({"sex":"1"})"}) {
+        JsonValue user = Record(record);
+        EXPECT_FALSE(avatar().FillDefaultAvatar(user)) << record;
+        EXPECT_FALSE(user.Has("avatar")) << record;
+    }
 }
 
 TEST_F(Avatar2DTest, OddAvatarArraysDrawWhatTheyCan) {
     // Short arrays draw their parts only; parts past the tenth and non-text names are not drawn.
     JsonValue user = Record(R"({"avatar":["face_b_color_4", 7, null],"sex":0})");
     GameObject* root = avatar().Load(nullptr, user, nullptr);
-    EXPECT_EQ(Shown(root, 1), "face_b_color_4");
-    EXPECT_EQ(Shown(root, 11), "body_color_4");
-    EXPECT_EQ(Shown(root, 2), "(hidden)");
-    EXPECT_EQ(Shown(root, 3), "(hidden)");
+    EXPECT_EQ(ShownLayers(root), (Layers{{1, "face_b_color_4"}, {11, "body_color_4"}}));
     // The array keeps its three entries: Load neither pads it to ten nor fills the undrawable
     // places from the suit for sex 0.
     EXPECT_EQ(user.Get("avatar").Count(), 3) << "an existing avatar is not replaced by the suit";
@@ -327,8 +391,8 @@
     // Redrawing on the same root matters here: layer 11 still holds body_color_4 from the first
     // draw, so it would show if the eleventh entry, hat_3, were drawn there.
     root = avatar().Load(root, longer, nullptr);
-    EXPECT_EQ(Shown(root, 10), "glasses_1");
-    EXPECT_EQ(Shown(root, 11), "body_color_4") << "layer 11 belongs to the face's link, not to part 11";
+    EXPECT_EQ(ShownLayers(root), (Layers{{10, "glasses_1"}, {11, "body_color_4"}}))
+        << "layer 11 belongs to the face's link, not to part 11";
     EXPECT_EQ(h.CountLogged(engine::LogType::Warning, "more than 10 parts"), 1);
 }
 
@@ -351,11 +415,11 @@
     GameObject* first = avatar().Load(nullptr, boy, nullptr);
     GameObject* second = avatar().Load(nullptr, girl, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_EQ(Shown(first, 6), "hair_1_2");
-    EXPECT_EQ(Shown(second, 6), "hair_5");
+    EXPECT_EQ(ShownLayers(first), SuitLayers(1));
+    EXPECT_EQ(ShownLayers(second), SuitLayers(0));
     // Dressing the two copies must leave the template's own layers hidden, or later avatars would
     // start with leftover clothes.
-    EXPECT_EQ(Shown(tmpl, 6), "(hidden)");
+    EXPECT_EQ(ShownLayers(tmpl), Layers{});
 }
 
 }  // namespace
